The thumbnail decode tests can pass on a wrong picture. The first test compares the colours of the JPEG route only with the thumbnail scaled from the whole picture, so a fault common to both goes unseen. The enlarged thumbnail is checked for size alone, and the 8000 x 6000 photograph for colour at a single red point. Colour comparisons also ignore transparency.

Each thumbnail made in these tests should be checked in all four quarters against the colours painted into the source picture, including opacity. The recorded sizes should be checked more fully too. Keep every existing check.

The first test takes four points and requires that the thumbnail from MakeThumbnailFromFile and the one from MakeThumbnail differ by at most 6 at each. That says the two routes agree, but it does not say that either is right. The source picture is painted by this very file, so the correct colours are known, yet the first test never uses them.

The simplest failing input is a pair of blank thumbnails. If both routes return a 96 x 72 image that nothing was drawn into, every sampled pixel is transparent black on both sides. Distance gives 0, which is within 6, so the loop passes and the size check passes as well. Measured against the painted red of (200, 40, 40), the same pixel differs by 200 in the red channel and by 255 in alpha, so a check against the paint fails clearly.

Distance has a gap of its own, because it looks at red, green and blue only. The loader's header describes the thumbnail as a 32-bit ARGB bitmap, so a pixel can have the right colour and still be partly see-through. A pixel of (200, 40, 40) with alpha 120 is at distance 0 from the opaque red today. With alpha counted as a fourth channel the distance is 135. A JPEG has no transparency, so points well inside the picture must be opaque, and the comparison between the two routes gains the same strictness at its tolerance of 6.

The other two thumbnails are checked even less. The 3200 x 2400 one is checked for its size and nothing else. The 80 x 60 one from the large photograph is sampled only at (10, 10), which lies in the red quarter. A decode that stops after the upper part of the file, or that draws the picture into the top-left corner only, still passes there. For a test whose purpose is that a large photograph shows, one point is too little.

I therefore want one helper, ExpectQuarters, that takes any thumbnail of the Quarters picture and compares it with the paint. To keep the expected colours from drifting away from the painted ones, I move the four colours into QuarterColor and let Quarters fill from it. The values stay as they are: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Listing the colours a second time in the helper would work too, but then changing one list would break the tests for no good reason.

The sample points need some care. Quarter centres alone would miss a picture drawn slightly too small, because the centres could still be covered. I use the odd eighths of each side instead, which gives sixteen points, four in each quarter. For 96 x 72 the columns are 12, 36, 60 and 84 and the rows are 9, 27, 45 and 63. The colour borders are at 48 and 36, so the nearest sample is 12 pixels away in x and 9 in y, well clear of any mixing by the filter. For 80 x 60 the columns are 10, 30, 50 and 70 and the rows are 7, 22, 37 and 52, with the borders at 40 and 30.

The tolerance against the paint has to cover the JPEG compression as well as the filtering. The large photograph already uses 12 for its one red point at quality 50, so I take 12 for all painted comparisons. The other pictures are saved at quality 90 and should come out closer than that. The painted colours differ from one another by at least 160 in some channel, so 12 cannot confuse two quarters. The limit of 6 between the two routes stays, since that is a separate and tighter question.

I could drop the comparison with the reference and rely on the paint alone, but it still pins that the two routes filter alike, so it stays. I also run ExpectQuarters on the reference itself, which makes a failure easier to read: the label tells whether the direct decode, the whole decode or both have gone wrong.

The recorded sizes are a small addition in the same spirit. The loader's header says that the largest size is the rounded target, so for the 96 x 96 target largestHeight must be 96 although the thumbnail is 72 high. The natural size is the picture's own, so it should be 1600 x 1200 for the enlarged thumbnail and 8000 x 6000 for the large photograph. A scaled-down decode that records its reduced size instead would be caught there.

The comments have to follow. The file comment presents the colour checks purely as a comparison of two routes, and the one in Distance speaks of three channels; both become false. The thing to confirm when running the tests is that interior pixels are opaque in both routes, which is what drawing an opaque picture into an ARGB bitmap should probably give.

@@ -2,8 +2,10 @@
  * Checks that a thumbnail decoded straight from a JPEG file matches one scaled from the fully
  * decoded picture, and that a very large photograph still loads. Each test saves the four-colour
  * picture from Quarters into a temporary directory. The first test compares MakeThumbnailFromFile
- * with MakeThumbnail run on a TAdvGDIPPicture that was loaded and measured first. The colour
- * checks allow a small tolerance, measured by Distance, because the two routes filter differently.
+ * with MakeThumbnail run on a TAdvGDIPPicture that was loaded and measured first. That comparison
+ * allows a small tolerance, measured by Distance, because the two routes filter differently. Both
+ * tests also hold their thumbnails against the painted colours, so that two routes which go wrong
+ * in the same way do not pass.
  */
 #include "controls/imagelist/AdvSmoothImageListBoxLoader.h"
 #include "controls/picture/AdvGDIP.h"
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The colour Quarters paints in one quarter, and so the colour a thumbnail must show there.
+QColor QuarterColor(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? QColor(230, 230, 60) : QColor(40, 40, 200);
+    return right ? QColor(40, 200, 40) : QColor(200, 40, 40);
+}
+
 // A photograph-like picture: four coloured quarters.
 QImage Quarters(QSize size)
 {
@@ -31,18 +41,37 @@
     QPainter p(&image);
     const int w = size.width() / 2;
     const int h = size.height() / 2;
-    p.fillRect(0, 0, w, h, QColor(200, 40, 40));
-    p.fillRect(w, 0, size.width() - w, h, QColor(40, 200, 40));
-    p.fillRect(0, h, w, size.height() - h, QColor(40, 40, 200));
-    p.fillRect(w, h, size.width() - w, size.height() - h, QColor(230, 230, 60));
+    p.fillRect(0, 0, w, h, QuarterColor(false, false));
+    p.fillRect(w, 0, size.width() - w, h, QuarterColor(true, false));
+    p.fillRect(0, h, w, size.height() - h, QuarterColor(false, true));
+    p.fillRect(w, h, size.width() - w, size.height() - h, QuarterColor(true, true));
     return image;
 }
 
 int Distance(QColor a, QColor b)
 {
-    // Distance is the largest difference over the three channels, so a tolerance of 6 bounds red,
-    // green and blue each.
-    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+    // Distance is the largest difference over the four channels, so a tolerance of 6 bounds red,
+    // green, blue and alpha each: a see-through pixel of the right colour is not a match.
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()),
+                     std::abs(a.alpha() - b.alpha())});
+}
+
+// How far a thumbnail may stray from the painted colours: room for the JPEG compression, while
+// the painted colours themselves lie at least 160 apart.
+constexpr int kPaintedTolerance = 12;
+
+// Checks a thumbnail of the Quarters picture against the painted colours, at four points in each
+// quarter. The points stand at the odd eighths of each side: near the outer edges, but clear of
+// the borders between the colours, where the filtering mixes them.
+void ExpectQuarters(const QImage& thumbnail, const char* what)
+{
+    for (int row : {1, 3, 5, 7}) {
+        for (int column : {1, 3, 5, 7}) {
+            const QPoint p(thumbnail.width() * column / 8, thumbnail.height() * row / 8);
+            EXPECT_LE(Distance(thumbnail.pixelColor(p), QuarterColor(column > 4, row > 4)), kPaintedTolerance)
+                << what << " at " << p.x() << "," << p.y();
+        }
+    }
 }
 
 } // namespace
@@ -61,7 +90,10 @@
     EXPECT_EQ(small->natural, QSizeF(1600, 1200));
     EXPECT_FALSE(small->hasAlpha);
     EXPECT_FALSE(small->hasPalette);
+    // The largest size is the target's, not the fitted one.
     EXPECT_EQ(small->largestWidth, 96);
+    EXPECT_EQ(small->largestHeight, 96);
+    ExpectQuarters(small->thumbnail, "small");
 
     // The same as from the whole decoded picture, but for the filtering.
     TAdvGDIPPicture whole;
@@ -75,11 +107,14 @@
     // colour borders where the two filterings differ most.
     for (QPoint p : {QPoint(20, 15), QPoint(75, 15), QPoint(20, 55), QPoint(75, 55)})
         EXPECT_LE(Distance(small->thumbnail.pixelColor(p), reference.thumbnail.pixelColor(p)), 6) << p.x() << "," << p.y();
+    ExpectQuarters(reference.thumbnail, "reference");
 
     // Not smaller than the picture: decoded whole, as before.
     const std::optional<TThumbnailData> large = MakeThumbnailFromFile(jpeg, TThumbnailTarget{3200, 2400, true, isAlways});
     ASSERT_TRUE(large.has_value());
     EXPECT_EQ(large->thumbnail.size(), QSize(3200, 2400));
+    EXPECT_EQ(large->natural, QSizeF(1600, 1200));
+    ExpectQuarters(large->thumbnail, "large");
 }
 
 TEST(ImageListThumbnailDecode, ALargePhotographShows)
@@ -99,6 +134,9 @@
     const std::optional<TThumbnailData> thumb = MakeThumbnailFromFile(jpeg, TThumbnailTarget{80, 60, true, isAlways});
     ASSERT_TRUE(thumb.has_value());
     EXPECT_EQ(thumb->thumbnail.size(), QSize(80, 60));
+    EXPECT_EQ(thumb->natural, QSizeF(8000, 6000));
+    // All four quarters: a decode that stops part of the way down must not pass.
+    ExpectQuarters(thumb->thumbnail, "photograph");
     // (10, 10) lies in the red quarter; the wider tolerance allows for the quality-50 compression.
     EXPECT_LE(Distance(thumb->thumbnail.pixelColor(10, 10), QColor(200, 40, 40)), 12);
 }
